When certain checks in the list, display and document-class tests fail, the output says little about the controls involved. A wrong notification count does not show what else was heard, and a wrong program value does not show the neighbouring slots. One combined assertion covers four displays without naming the one at fault. The reload check cannot tell a missing button from one of another class, and a failed "LED Indicator" lookup crashes the test program. Make these failures describe the state at the moment of failure. Keep the current expectations and the behaviour of passing runs.

The checks I am looking at are sound, but several say too little when they fail. gtest prints the two sides of a comparison, which is enough when the value explains itself. It is not enough for a notification count, a single program slot or a boolean built from four pointers. In those places the next step today would be to add temporary printing and run again, so I want the failure text to carry that information already.

The request test counts notifications on two recorders, `values` and `structure`. If `values.Count(NC_CHOICES_CHANGED, 0)` gives 0 where 1 is expected, the output shows just those two numbers. It does not tell whether the control stayed silent or sent something else, such as a value change. These are different faults: the first suggests that the request never arrived, the second that the list answered it in the wrong way.

`DescribeHeard` therefore reports the total number of notifications and the counts for the kinds that matter to a control. These are value changes by edit and by program change, choices, editable and structure. I use `Count` for this and do not print the entries of `heard`, because the test relies on `Count` already and the layout of an entry is the recorder's own business. If the total is larger than the sum of the listed counts, something of another kind or about another object was heard, and that is a useful hint too.

The structure count needs the object's address as a `CDocOb`, because a control has several base classes and their addresses may differ. I do that cast inside the helper, so a caller passes the control itself and cannot pass the wrong address. The helper is a template on the recorder type, since all it needs from it is `heard` and `Count`. The `self` value in the test remains, because the structure check itself still compares against it.

As an example, take the second request, after "Appearance" is set to "3". Suppose the list wrongly refills and does not rebuild. Today the output says that the choices count is 2 and not 1, and that the structure count is 0 and not 1. With the new text, the second failure also gives the total that `structure` heard. A total of 0 means that no structure message came at all, while a total above 0 means that one came for a different object or with a different code.

The same test then reads `GetProgramInt(-1)` and `GetProgramInt(1)`. If the request wrote its 2 into the wrong slot, each failure shows one number in isolation. `DescribeSlots` adds the current program and the first three values, so a 2 that landed in slot 2 would be visible at once. It goes through `FormatProgramValue`, which every `CControl` offers whatever its data type, so one helper serves both the list and the button. The loop also stops at `ProgramCount()`, so a control with fewer slots than requested is not read past its end.

The display test has the weakest message. `ASSERT_TRUE(led && peak && dc && rms)` can only report that the whole expression is false. If the `dc` cast fails, the reader has to work out which of four pointers is null. Four separate `ASSERT_NE` checks require exactly the same condition, and they still stop the test before the engine is built. The first null pointer is now named, together with a description of the display behind it.

That description comes from a local lambda, `reading`, because it combines the `displays` table with the `shown` controls and both are local to the test. It gives the type id, the title, the intended input voltage, the document class, the normalised value and the text. The class name is what a failed cast calls for, since the object probably exists but has an unexpected class. The lambda dereferences `shown[i]`, which I consider safe here because the wiring done beforehand would probably already have failed on a null control.

For a concrete case, suppose the lamp stays dark after the engine has run. The present check on `led->get_normalised()` reports 0 against an expected 1. The new output adds that the display was fed 10 volts, is a `Ctl_LED` and has a normalised value of 0, so the reader sees the intended input beside the result. The `NC_VALUE_CHANGED` check that follows also lists what `heard` received, which helps to separate a level that never arrived from one that arrived without a notification.

I considered `SCOPED_TRACE` for all of this, since the row test uses it already. A trace stores its text when it is declared, however, and these tests change the controls between the declaration and the check. A trace set before `refreshes_.Drain()` would describe the old levels. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never calls the helpers.

In the row test a trace is the right tool, because the row number and the expected class are fixed for each pass of the loop. Today the trace holds the class name alone, although the registry is addressed by position. For the fourth-to-last entry it would print "CLED", and the reader must look up that this means row 45. With the new wording it prints "row 45 should make CLED", and this covers the null check as well as the class check.

The lookup by "LED Indicator" at the end of that test dereferences the result directly. If the registry returned nothing, the test program would crash and the tests after it in the same process would not run. I hold the object in a `unique_ptr` and assert that it is not null first, as the loop above does for `made`. The class expectation stays "Ctl_LED", so the check is stricter about how it fails and not about what it accepts.

After the reload, `Titled` can give a null `loaded` for two reasons: no module has the title, or the module with that title is not a `Ctl_PushButton`. The present assertion cannot tell them apart. `DescribeModules` lists the title and class of every child of the root, which answers the question directly. For the three slot values I reuse `DescribeSlots`. If slot 0 came back as 10 and not 3, the message would show all three values side by side, probably in the control's rounded readout form, while gtest still prints the exact numbers.

No new test case is needed, because the existing checks pin the behaviour and keep their expected values and tolerances. What has to be confirmed is that the file still compiles cleanly and that the tests still pass. It is also worth breaking one expectation per helper locally and reading the result, since these texts appear only on failure. The helpers need `<sstream>` and `<string>`, and the lambda's index type needs `<cstddef>`, so I include those three headers directly.

@@ -2,6 +2,10 @@
 // requests it answers, a Text Entry's file-name face and program-name list, the levels the
 // LED, peak and volt meters take from their units.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "controls_rig.h"
 #include "module_docs/controls/ctl_combo.h"
@@ -14,6 +18,46 @@
 
 namespace controls_test {
 namespace {
+
+// Texts for failed checks. gtest prints only the two sides of a comparison; these add the state
+// around it. They are streamed into the checks, so they run only when one fails and describe the
+// controls as they are at that moment.
+
+// How many notifications a recorder holds, and how many of each kind a control sends. Structure
+// changes are counted for the given control only, so a larger total points to another object or
+// another code.
+template <class Listener>
+std::string DescribeHeard(Listener& recorder, CControl* control) {
+    const intptr_t object = reinterpret_cast<intptr_t>(static_cast<CDocOb*>(control));
+    std::ostringstream out;
+    out << "heard " << recorder.heard.size() << " in all; value by edit: "
+        << recorder.Count(NC_VALUE_CHANGED, NC_VALUE_BY_EDIT) << ", value by program change: "
+        << recorder.Count(NC_VALUE_CHANGED, NC_VALUE_BY_PROGRAM_CHANGE)
+        << ", choices: " << recorder.Count(NC_CHOICES_CHANGED, 0)
+        << ", editable: " << recorder.Count(NC_EDITABLE_CHANGED, 0) << ", structure of \""
+        << control->GetTitle() << "\": " << recorder.Count(NC_STRUCTURE_CHANGED, object);
+    return out.str();
+}
+
+// The current program and the values of the first `count` slots, as the control formats them.
+std::string DescribeSlots(CControl& control, int count) {
+    std::ostringstream out;
+    out << "\"" << control.GetTitle() << "\" in program " << control.CurrentProgram() << " holds";
+    for (int program = 0; program < count && program < control.ProgramCount(); ++program) {
+        out << (program == 0 ? " " : ", ") << program << ": "
+            << control.FormatProgramValue(program);
+    }
+    return out.str();
+}
+
+// The title and document class of every module in a container.
+std::string DescribeModules(CContainer& container) {
+    std::ostringstream out;
+    out << "the container holds";
+    for (CUG* module : container.ChildModules())
+        out << " \"" << module->GetTitle() << "\" (" << module->GetRuntimeClass().name() << ")";
+    return out.str();
+}
 
 // Follows what controls learn from the things they are wired to. Wiring a list or text entry lets
 // it take the choices, value, title or file extension of the input it feeds, and later requests
@@ -62,7 +106,7 @@
 
     // A combo box refills; a stack or rotary look rebuilds the panel.
     Plug(probe, "Wave")->ForwardToSource(Plug(probe, "Wave"), Ctl_Combo::kRequestChoicesChanged);
-    EXPECT_EQ(values.Count(NC_CHOICES_CHANGED, 0), 1);
+    EXPECT_EQ(values.Count(NC_CHOICES_CHANGED, 0), 1) << DescribeHeard(values, list);
     Plug(list, "Appearance")->SetValueText("3");
     // Changing the appearance may notify by itself, so the record is emptied to leave only the
     // answer to the next request.
@@ -70,16 +114,16 @@
     Plug(probe, "Wave")->ForwardToSource(Plug(probe, "Wave"), Ctl_Combo::kRequestChoicesChanged);
     // Still 1 from the combo look: in this look the request is answered with a rebuild in place of
     // a refill.
-    EXPECT_EQ(values.Count(NC_CHOICES_CHANGED, 0), 1);
-    EXPECT_EQ(structure.Count(NC_STRUCTURE_CHANGED, self), 1);
+    EXPECT_EQ(values.Count(NC_CHOICES_CHANGED, 0), 1) << DescribeHeard(values, list);
+    EXPECT_EQ(structure.Count(NC_STRUCTURE_CHANGED, self), 1) << DescribeHeard(structure, list);
 
     // 47: the requesting plug's value becomes the current program's value.
     Plug(probe, "Wave")->SetValueText("2");
     Plug(probe, "Wave")->ForwardToSource(Plug(probe, "Wave"), Ctl_Combo::kRequestTakeValue);
-    EXPECT_EQ(list->GetProgramInt(-1), 2);
+    EXPECT_EQ(list->GetProgramInt(-1), 2) << DescribeSlots(*list, 3);
     // Only the current program took the 2. Program 1 keeps the value that wiring gave to every
     // slot.
-    EXPECT_EQ(list->GetProgramInt(1), 1);
+    EXPECT_EQ(list->GetProgramInt(1), 1) << DescribeSlots(*list, 3);
     static_cast<generic_parameter*>(list)->RemoveListener(&values);
     root().RemoveListener(&structure);
 }
@@ -166,9 +210,20 @@
     auto* peak = dynamic_cast<Ctl_PeakMeter*>(shown[1]);
     auto* dc = dynamic_cast<Ctl_VoltMeter*>(shown[2]);
     auto* rms = dynamic_cast<Ctl_VoltMeter*>(shown[3]);
-    ASSERT_TRUE(led && peak && dc && rms);
+    // What display i is, what it is fed and what it shows when a check on it fails.
+    const auto reading = [&](size_t i) {
+        std::ostringstream out;
+        out << displays[i].type << " \"" << displays[i].title << "\", fed " << displays[i].volts
+            << " volts, is a " << shown[i]->GetRuntimeClass().name() << " with normalised value "
+            << shown[i]->get_normalised() << " and text \"" << shown[i]->get_text() << "\"";
+        return out.str();
+    };
+    ASSERT_NE(led, nullptr) << reading(0);
+    ASSERT_NE(peak, nullptr) << reading(1);
+    ASSERT_NE(dc, nullptr) << reading(2);
+    ASSERT_NE(rms, nullptr) << reading(3);
     ASSERT_TRUE(Build()) << failure_.message;
-    EXPECT_FLOAT_EQ(peak->get_normalised(), 0.0f);  // nothing reported yet
+    EXPECT_FLOAT_EQ(peak->get_normalised(), 0.0f) << reading(1);  // nothing reported yet
     Recorder heard;
     static_cast<generic_parameter*>(led)->AddListener(&heard);
 
@@ -177,11 +232,11 @@
     // levels until it is drained.
     refreshes_.Drain();
     // 10 volts is full scale, so the lamp reads 1.0.
-    EXPECT_FLOAT_EQ(led->get_normalised(), 1.0f);
-    EXPECT_GE(heard.Count(NC_VALUE_CHANGED, NC_VALUE_BY_EDIT), 1);
-    EXPECT_NEAR(peak->get_normalised(), 0.05f, 1e-6f);
-    EXPECT_EQ(dc->get_text(), "0.500");
-    EXPECT_EQ(rms->get_text(), "2.00");
+    EXPECT_FLOAT_EQ(led->get_normalised(), 1.0f) << reading(0);
+    EXPECT_GE(heard.Count(NC_VALUE_CHANGED, NC_VALUE_BY_EDIT), 1) << DescribeHeard(heard, led);
+    EXPECT_NEAR(peak->get_normalised(), 0.05f, 1e-6f) << reading(1);
+    EXPECT_EQ(dc->get_text(), "0.500") << reading(2);
+    EXPECT_EQ(rms->get_text(), "2.00") << reading(3);
     static_cast<generic_parameter*>(led)->RemoveListener(&heard);
 }
 
@@ -198,7 +253,7 @@
         {5, "Ctl_Slider"}, {6, "Ctl_Text"}, {7, "Ctl_Combo"},      {33, "Ctl_PushButton"},
         {45, "CLED"},      {49, "Ctl_LED"}, {60, "Ctl_PeakMeter"}, {100, "Ctl_VoltMeter"}};
     for (const auto& [row, name] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << "row " << row << " should make " << name);
         // Rows are addressed by position, which also reaches the class in row 45. A lookup by the
         // type id "LED Indicator" gives row 49's class instead.
         const std::unique_ptr<CDocOb> made = registry_.CreateEditorObjectAt(row);
@@ -206,7 +261,9 @@
         EXPECT_EQ(made->GetRuntimeClass().name(), name);
     }
     // The type id finds the later "LED Indicator" row.
-    EXPECT_EQ(registry_.CreateEditorObject("LED Indicator")->GetRuntimeClass().name(), "Ctl_LED");
+    const std::unique_ptr<CDocOb> lamp = registry_.CreateEditorObject("LED Indicator");
+    ASSERT_NE(lamp, nullptr) << "the type id \"LED Indicator\" makes no object";
+    EXPECT_EQ(lamp->GetRuntimeClass().name(), "Ctl_LED");
 }
 
 TEST_F(ControlRows, TheRetiredButtonKeepsItsValuesThroughASaveAndLoad) {
@@ -225,12 +282,13 @@
     Run(kBlock);
     Reload();
     auto* loaded = dynamic_cast<Ctl_PushButton*>(Titled("Old button"));
-    ASSERT_NE(loaded, nullptr);
+    // Null when the title is gone and also when another class came back under it.
+    ASSERT_NE(loaded, nullptr) << DescribeModules(root());
     // Slot 0 holds the late edit, and slots 1 and 2 hold what was set before the build. Running
     // the engine must not have written anything back into them.
-    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(0), 3.0);
-    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(1), 0.0);
-    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(2), 5.0);
+    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(0), 3.0) << DescribeSlots(*loaded, 3);
+    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(1), 0.0) << DescribeSlots(*loaded, 3);
+    EXPECT_DOUBLE_EQ(loaded->GetProgramFloat(2), 5.0) << DescribeSlots(*loaded, 3);
 }
 
 }  // namespace
